When an asset fails to open because no file has that exact name, the log line says only "missing asset". The cause is often a file that is there but spelled with different letter case, for example a map asking for `map/hero.png` while the disk holds `map/Hero.png`. That is hard to spot by eye, and it appears once assets move to a case-sensitive file system. The line should then also give the spelling on disk, whether a folder or the file name differs in ASCII letter case. The load must still fail, and other faults should read as today.

In `getData`, a failed `open` produces one of two texts. If `errno` is `ENOENT` the text is "missing asset", and otherwise it is whatever `strerror` returns. The first text is correct but says little, because it covers both a file that was never shipped and a file that sits in the right folder as `Hero.png` while the caller asks for `hero.png`. The second case needs a one-letter fix, yet the person reading the log has to compare names by hand to find it.

This class is the right place for the improvement. The texture cache, the plist reader, the armature reader and the desktop audio code all load through `getData`, so a better text there helps all of them without touching any of them. Many of the paths come out of data files such as maps and particle files, where an author typing a name on a case-insensitive file system probably gets no warning at all.

The tempting alternative is to open the differently cased file and carry on. I decide against it. `isFileExist` would have to follow the same rule, and the particle loader uses it to choose whether a texture beside its own file is present, so such a change could alter which texture it picks. It would also let the wrong spelling live on in the data. Naming the file on disk while still returning false gives the author what is needed and leaves every result as it is.

The search has to consider each part of the path, since a folder can be miscased as easily as a file name. I therefore walk the path from the root and keep a list of candidates. For each part, every candidate folder is listed and the names that match under `strcasecmp` form the next list of candidates. After the last part, the candidates are complete paths relative to the asset root.

Keeping several candidates matters because a case-sensitive disk can hold both `img` and `IMG`. If I followed only the exact match at each level, a request for `img/a.png` would stop at an `img` folder without the file and miss `IMG/a.png`. With both folders carried forward, the second one supplies the match. The number of candidates stays tiny in any sensible asset tree, so I see no need for a limit.

At the end I accept only a regular file, because pointing at a folder called `Hero.png` would send the reader the wrong way. `isFileExist` already makes exactly that test with `stat` and `S_ISREG`. I move the test into a small helper that both places call, so the hint and the existence check agree on what counts as a file. The answer from `isFileExist` stays the same.

Two smaller rules apply to the final choice. The order of `readdir` is unspecified, so I sort the candidates to make the reported name stable when several files would fit. I also skip a candidate equal to the requested path. It could turn up if the file is created between the failed `open` and the search, and claiming a case difference would then be false.

The walk needs the path cut into parts, and `normalize` already contains that loop. Rather than write a second copy, I take the cutting out as `splitPath` and let `normalize` iterate over its result. The helper drops empty parts itself, so `normalize` only has to deal with ".." and ".". For `a//b/./c.png`, the present loop sees "a", "", "b", "." and "c.png" and keeps "a", "b" and "c.png". The new loop never sees the empty part and keeps the same three.

The handling of ".." must not shift, and it does not. A ".." still removes the last collected part, and it still returns an empty string when there is none to remove. Empty parts never touched `parts` before, so leaving them out earlier cannot change what a later ".." cancels. A trailing slash, as in `a/b/`, yields one last empty part in both forms and is ignored in both.

Here is the main example with its values. Suppose the disk holds `map/Hero.png` and a caller asks for `map/hero.png`. Today `open` fails with `ENOENT` and the fault is "missing asset". With the search, the first part matches the folder `map`, the second matches `Hero.png`, and the fault becomes "missing asset, present in other letter case as 'map/Hero.png'". If the caller asks for `sound/none.mp3` and nothing similar exists, the candidate list ends up empty and the fault is still exactly "missing asset".

Listing folders costs far more than one failed `open`, and a game may ask for the same absent texture again and again. `reportOnce` logs a path only the first time, so any later search would be wasted. I check `_reported` before searching, which means the folders are listed only when a line is about to be written. `setAssetRoot` should keep working with this, since a path that may be reported again is also one that is searched again.

The failure branch needs care with `errno`. The non-`ENOENT` case is handled first and returns at once, so `strerror` still sees the value left by `open` before any folder is listed. In the search itself, an `opendir` that fails simply contributes no names. That happens when a candidate is a plain file or a folder that may not be listed, and in both cases the plain text is the honest result. The name found on disk goes through `quoteSafely`, because a file name may contain bytes that should not reach the log raw.

The comparison covers ASCII letters, which is probably what `strcasecmp` gives under the locale the game runs in. Asset names with accented letters in a different case would get the plain "missing asset" as before. Full Unicode case folding would need a library, and that is out of proportion for a diagnostic.

A test should create `map/Hero.png` under a temporary root, ask for `map/hero.png`, and check that `getData` returns false, that `out` is empty and that the single log line contains `map/Hero.png`. A second case should miscase the folder, and a third should keep two folders differing only in case with the file in just one of them. Those cases need a case-sensitive file system, so the test has to skip itself elsewhere. It is also worth pinning that a path with no near match keeps its present text, and that a repeated request logs nothing more.

@@ -2,17 +2,22 @@
  * Turns asset paths into files on disk and reads them whole. Paths pass through normalize, which
  * yields a clean path below the root or an empty string, and an empty string means refusal to its
  * callers. getData builds the full path, opens the file, checks the open descriptor and reads it;
- * getString wraps that for text. The shared instance holds the root and the set of paths already
- * reported, and changing the root resets both.
+ * getString wraps that for text. When a file is missing, the folders are searched for the same path
+ * in other letter case, only to name it in the log; the load still fails. The shared instance holds
+ * the root and the set of paths already reported, and changing the root resets both.
  */
 #include "engine/assets/FileUtils.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/base/QuotedText.h"
@@ -23,6 +28,67 @@
 // Anything larger than this is not one of our assets; refusing it keeps a broken or hostile
 // file from exhausting memory.
 constexpr long kMaxAssetBytes = 64L * 1024 * 1024;
+
+// The parts of a path between slashes of either kind; empty parts are left out.
+std::vector<std::string> splitPath(const std::string& path) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    // At the end of the string, end is size(), so start becomes size() + 1 and the loop stops.
+    while (start <= path.size()) {
+        std::size_t end = path.find_first_of("/\\", start);
+        if (end == std::string::npos)
+            end = path.size();
+        if (end > start)
+            parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+bool isRegularFile(const std::string& fullPath) {
+    struct stat info {};
+    return ::stat(fullPath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The names in a folder that equal `wanted` when letter case is ignored.
+std::vector<std::string> namesIgnoringCase(const std::string& folder, const std::string& wanted) {
+    std::vector<std::string> names;
+    // A plain file or a folder that may not be listed has no names to offer.
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (::strcasecmp(entry->d_name, wanted.c_str()) == 0)
+            names.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// The path below `root` of a regular file that differs from `clean` only in letter case, or
+// empty if there is none. `clean` is a path in normal form.
+std::string findInOtherCase(const std::string& root, const std::string& clean) {
+    // All matches are followed, not just the first: with both "img" and "IMG" on disk, either
+    // may be the folder that holds the file.
+    std::vector<std::string> found{std::string()};
+    for (const std::string& part : splitPath(clean)) {
+        std::vector<std::string> next;
+        for (const std::string& folder : found) {
+            const std::string prefix = folder.empty() ? std::string() : folder + "/";
+            for (const std::string& name : namesIgnoringCase(root + "/" + folder, part))
+                next.push_back(prefix + name);
+        }
+        found = std::move(next);
+    }
+    // readdir has no fixed order; sorting makes the choice the same on every run.
+    std::sort(found.begin(), found.end());
+    for (const std::string& path : found) {
+        // The path itself can turn up if the file was created after the failed open.
+        if (path != clean && isRegularFile(root + "/" + path))
+            return path;
+    }
+    return {};
+}
 } // namespace
 
 FileUtils* FileUtils::getInstance() {
@@ -53,14 +119,7 @@
     if (relativePath.size() >= 2 && relativePath[1] == ':')
         return {};
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    // The "<=" lets a trailing slash yield one last empty part, which is skipped. At the end of
-    // the string, end is size(), so start becomes size() + 1 and the loop stops.
-    while (start <= relativePath.size()) {
-        std::size_t end = relativePath.find_first_of("/\\", start);
-        if (end == std::string::npos)
-            end = relativePath.size();
-        const std::string part = relativePath.substr(start, end - start);
+    for (const std::string& part : splitPath(relativePath)) {
         // A ".." may only cancel a part already collected: "a/../b" gives "b", while "../b" finds
         // nothing to cancel and is refused. A path that cancels out fully, such as "a/..", also
         // comes back empty.
@@ -68,10 +127,9 @@
             if (parts.empty())
                 return {};
             parts.pop_back();
-        } else if (!part.empty() && part != ".") {
+        } else if (part != ".") {
             parts.push_back(part);
         }
-        start = end + 1;
     }
     std::string result;
     for (const std::string& part : parts) {
@@ -124,8 +182,7 @@
     const std::string clean = normalize(relativePath);
     if (clean.empty())
         return false;
-    struct stat info {};
-    return ::stat((_root + "/" + clean).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return isRegularFile(_root + "/" + clean);
 }
 
 bool FileUtils::getData(const std::string& relativePath, std::vector<unsigned char>& out) {
@@ -137,7 +194,18 @@
     // a named pipe in an asset's place cannot stall the game waiting for a writer.
     const int fd = ::open(full.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        reportOnce(relativePath, errno == ENOENT ? "missing asset" : std::strerror(errno));
+        if (errno != ENOENT) {
+            reportOnce(relativePath, std::strerror(errno));
+            return false;
+        }
+        std::string fault = "missing asset";
+        // Listing folders is slow, so it is done only when the line will really be logged.
+        if (_reported.count(relativePath) == 0) {
+            const std::string actual = findInOtherCase(_root, normalize(relativePath));
+            if (!actual.empty())
+                fault += ", present in other letter case as " + quoteSafely(actual);
+        }
+        reportOnce(relativePath, fault.c_str());
         return false;
     }
     struct stat info {};
